Loading and writing the dictionary index treat some harmless I/O outcomes as failures. If a signal interrupts the read of the index header or of a sampled place in the text, or if the system returns only some of the bytes, a sound index is rejected as though it did not match. Writing the header has the same weakness, both when an index is built and when it is marked as settled. Such reads and writes should carry on until all the bytes are transferred, and fail only on a real error or a premature end of file. Otherwise a passing interruption costs a needless rebuild.

`DictionaryIndex::Open` reads the index header with a single `pread` and returns `nullptr` unless the result equals `sizeof h`. The lambda it passes to `HashSamples` does the same for each sampled place in the text: one `pread`, whose result is compared with `bytes`. Both comparisons merge three outcomes that mean different things: the file really is too short, the read failed, or the call was interrupted or delivered only part of what was asked for. Only the first two say anything about the index or the text.

POSIX allows the third outcome. `pread` may return -1 with `errno` set to `EINTR`, and it may return a positive count smaller than the request. On a local disk this is rare for a regular file, but network and user-space file systems can do it when a signal arrives. The `pread` loop in `HashDescriptor` already expects it: it continues on `EINTR`, and it advances by whatever count it receives. The whole-text check is therefore tolerant, while the cheaper sampled check is not.

The cost is out of proportion to the cause. `LocalDictionary` asks `Open` for an index, and it also calls `WriteFor` to have one written, so a `nullptr` caused by an interruption probably leads to the text being read, sorted and written out again although the existing index was fine. The user sees nothing wrong except a slow start.

Take a sampled read of 4096 bytes at offset 8192 where the first `pread` returns 1000. Today the lambda compares 1000 with 4096, yields false, and `Open` gives up. With the new `ReadAt`, the 1000 bytes are kept and a second `pread` asks for the remaining 3096 at offset 9192. If that call returns 3096, the sample is complete and the check goes on. If the first call returns -1 with `EINTR` instead, today's comparison is again false, whereas the new code simply repeats the same request.

The write side has the same pattern. `WriteLocked` sets `ok` from one `pwrite` of the header, so an interrupted call spoils an index whose other bytes have all just been flushed successfully. The settled mark in `Open` is written by another single `pwrite` whose result is discarded. An interruption there loses the mark, and a later load probably has to hash the whole text again. A short write there is worse, because it leaves the front of the new header joined to the end of the old one, and the header's checksum would probably reject that at the next load.

I want one rule for all of these places, so I add three small helpers to the first anonymous namespace. `ReadSome` is `pread` repeated while it fails with `EINTR`. `ReadAt` builds on it to deliver exactly the requested number of bytes, and `WriteAt` does the same for `pwrite`. `HashDescriptor` then uses `ReadSome` in place of its own `EINTR` test. It must not use `ReadAt`, because it reads up to the end of the file and needs to see a short or zero count as such. `WriteAll` does not fit the header, since it takes no offset and the header goes to position 0 after the rest of the file has been written.

Retrying inside `Open` as a whole would be the other obvious route, but the caller only receives `nullptr` and cannot tell an interruption from a stale index. Repeating everything would also reread places that have already been read successfully. The knowledge of what happened exists only at the system call, so that is where the decision belongs.

The loops must still stop. `ReadAt` returns false when a read gives 0, so a text that shrinks after it was looked at still fails the sampled check instead of spinning. Any error other than `EINTR` also returns false, as it does today. `WriteAt` treats a result of 0 as a failure too, and if a short write is followed by a full-disk error, the second call reports it. A request for 0 bytes succeeds without any call, which matches the present comparison of 0 with 0. The offset and the remaining count both move by the same `n`, so no byte is read twice or skipped.

The result of the settled mark stays ignored. The mark only saves work later, and `Open` has already established by then that the index matches the text, so a failed write should not turn a usable index away. Nothing in the layout of the header changes, and the bytes written at offset 0 are the same ones.

A test should pin this down by standing in for `pread` and `pwrite`, for example through the linker: fail the first call with `EINTR`, then deliver half of each request, and expect `Open` to return an index and `WriteFor` to return `Built::Written`. A companion case should make `pread` return 0 in the middle of a sample and expect `nullptr`, so that the retry never hides a file that really is too short.

@@ -87,6 +87,46 @@
     return identity.changedNs <= identity.statNs - DictionaryIndex::settledNs;
 }
 
+// What one pread gives, asked again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, void* to, size_t bytes, uint64_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, bytes, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly `bytes` bytes from `at` on, in as many calls as that takes: one may give only a
+// part of them. False at an error, or when the file ends before.
+bool ReadAt(int fd, void* to, size_t bytes, uint64_t at)
+{
+    char* p = static_cast<char*>(to);
+    while (bytes > 0) {
+        const ssize_t n = ReadSome(fd, p, bytes, at);
+        if (n <= 0) return false;
+        p += n;
+        at += static_cast<uint64_t>(n);
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `data` at `at`, likewise; the descriptor's own position stays where it is.
+bool WriteAt(int fd, const void* data, size_t bytes, uint64_t at)
+{
+    const char* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        at += static_cast<uint64_t>(n);
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The sampled places: 64 blocks of 4 KiB spread evenly from the first byte to the last (the
 // whole text when it is shorter than that).
 constexpr uint64_t kSampleBlocks = 64, kSampleBlock = 4096;
@@ -118,8 +158,7 @@
     uint64_t at = from, seen = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buf.data(), buf.size(), at);
         if (n < 0) {
             ok = false;
             break;
@@ -190,7 +229,7 @@
         ::fstat(indexFile.fd, &indexStat) != 0)
         return nullptr;
     Header h;
-    if (::pread(indexFile.fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return nullptr;
+    if (!ReadAt(indexFile.fd, &h, sizeof h, 0)) return nullptr;
 
     // The header first: what it says is checked before any of it is used.
     const std::string codePage = CodePageName();
@@ -217,8 +256,7 @@
     ::posix_fadvise(textFile.fd, 0, 0, POSIX_FADV_RANDOM);
     uint64_t hash = 0;
     const bool sampled = HashSamples(now.size, hash, [&](uint64_t at, char* to, uint64_t bytes) {
-        return ::pread(textFile.fd, to, bytes, static_cast<off_t>(at)) ==
-               static_cast<ssize_t>(bytes);
+        return ReadAt(textFile.fd, to, bytes, at);
     });
     if (!sampled || hash != h.textSampleHash) return nullptr;
     if (!h.textSettled) {
@@ -234,7 +272,7 @@
                 // Only into the index just checked, not one renamed over it meanwhile.
                 if (::fstat(fd, &st) == 0 && st.st_ino == indexStat.st_ino &&
                     st.st_dev == indexStat.st_dev)
-                    (void)!::pwrite(fd, &h, sizeof h, 0);
+                    (void)WriteAt(fd, &h, sizeof h, 0);
                 ::close(fd);
             }
         }
@@ -465,7 +503,7 @@
     h.headerHash = HeaderHash(h);
 
     // A cache: a crash that leaves it empty or torn only costs a rebuild, so no fsync.
-    bool ok = w.Flush() && ::pwrite(temp.out.fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    bool ok = w.Flush() && WriteAt(temp.out.fd, &h, sizeof h, 0);
     ok = ::close(temp.out.fd) == 0 && ok;
     temp.out.fd = -1;
     // Renamed over the name itself: a link in its place is replaced, its target left alone.
